Memory taken by coroutine frames never goes back to the system while a thread lives. Every freed frame below the pooling limit joins a free list, so one burst of sequences, such as a crowded scene, fixes the footprint at its peak until the thread exits. On threads that tick a scheduler, please let pooled frame memory that has lain unused for a good while be returned gradually, without a noticeable hitch in any one tick. Sequences that recur regularly must still reuse their frames without allocating, and the timing and order of sequences must stay as they are.

FramePool sorts coroutine frames into 64-byte classes and keeps one singly linked list per class in free_. Get takes the first block of the list, or calls malloc when the list is empty, and Put pushes the block back. Besides handing blocks out again through Get, the only code that takes blocks off those lists is the destructor, and because the pool is per thread, the destructor runs only when the thread ends.

The lists can therefore grow but never shrink as far as the system is concerned. Each list ends up as long as the largest number of frames of that class that were ever idle together. The class comment gives recurring frame sizes as the reason for the pool, and that reason holds for steady play. It does not hold for a peak that happens once, because those blocks are then kept for a load that never returns.

Take a sequence function with a 300-byte frame. The rounding in Get gives (300 + 63) / 64, which is class 5, so each block is 320 bytes. If 200 such sequences are alive at once and then end, free_[5] holds 200 blocks, or 64,000 bytes. If the game afterwards runs no more than ten of them at a time, at least 190 of these blocks stay on the list until the thread exits.

The question is how to tell surplus blocks from useful ones. A fixed cap in Put is the simplest answer, but it works badly here. A game that regularly starts more sequences than the cap would free and allocate on every cycle, which is exactly what the pool exists to avoid. A cap high enough to be safe would hardly return anything.

Counting live frames and trimming to a recent peak is another possibility, but the class comment says that a frame may be freed on another thread than the one that made it. A per-thread live count would then drift, and could even go below zero. I prefer a measure that depends only on the list itself, namely the lowest length it has had during a window of time. If a list never dropped below 190 blocks, then 190 blocks were not needed in that window, wherever they came from.

So each class gets a Bin with the list head, the current length kept and the low-water mark lowest. Get lowers lowest whenever taking a block brings kept below it, and Put only raises kept, so lowest can never exceed kept. That invariant matters, because it means the release loop can never pop from an empty list. A miss in Get needs no bookkeeping: the list is empty at that point, so lowest is already 0.

The window needs a clock, and the end of SequenceScheduler::Tick is the natural one, since it comes after compaction and outside the loop over the entries. EndTick there advances a counter that wraps at 1800, which is half a minute at 60 ticks per second. While the counter is below kClasses it selects the class to look at, so each class is examined once per window and a single tick never handles more than one class. The remaining ticks of a window only advance the counter.

Two limits shape the release itself. The first 16 blocks of the low-water mark are always kept, so that a sequence function used only now and then does not go back to malloc after every quiet spell. A visit also frees at most 64 blocks, which bounds the work that one tick can do after a very large burst. What remains waits for the next window, and I accept that slower return in exchange for an even frame time.

Consider the 200 idle blocks of class 5 again, with lowest at 0 because the burst had emptied the list. The first visit releases nothing and sets lowest to 200. If the class stays idle, the next visit finds a surplus of 184, frees 64 and leaves 136. The one after that finds 120, frees 64 and leaves 72, and the next finds 56 and frees them all. The list then rests at 16 blocks, or 5,120 bytes, where the present code would still hold 64,000.

If ten of those blocks are taken and returned in every window instead, lowest reads 190 at the end of the first full window and the release goes on in the same way. It settles at 26 blocks, which are the ten in use plus the spare 16. A different load, in which 40 sequences start together every few seconds from a list of 40 blocks, brings lowest to 0 in every window. Nothing is released there, and the 40 frames keep being reused without allocation.

There is a limit to this that I want to be clear about. A burst of more than 16 frames of one class that recurs less often than once per window may have to allocate some of them again. That seems the right price, since half a minute without use is a fair sign of surplus. When two schedulers tick on the same thread they share the pool, so the window passes twice as fast, but the measure stays correct because it still covers every Get in that window.

A thread that never ticks a scheduler keeps its blocks as it does now, until the destructor runs. The destructor must therefore still empty every list, and it can use the same Pop helper as Get and the release loop. That also leaves one place where the link is read out of a block before the block is given away, so the explanation of that order belongs with Pop. Frames of class 32 and above bypass the lists in both Get and Put, and they continue to do so.

I keep Bin free of default member initialisers and let the braces on bins_ zero it, just as the braces on free_ null its pointers today. Pop takes the most recently freed block, so the release also hands back recent blocks rather than the oldest ones. Reaching the oldest would mean walking the list to its tail, and since blocks of one class are interchangeable, only their number matters here.

The pool sits in an unnamed namespace, so a test cannot ask it for counts and has to watch malloc and free, or the memory of the process. It should check that a burst followed by enough idle ticks gives memory back, that no tick frees more than 64 pooled blocks in EndTick, and that a group recurring well inside the window causes no new allocation once warmed up. It is also worth starting sequences again after a release and checking that they resume on the same ticks as before, because EndTick touches only blocks that no live frame occupies.

@@ -20,7 +20,10 @@
 namespace {
 
 // Coroutine frames of a few sizes recur (one per sequence function), so a free
-// list per 64-byte class makes them allocation-free after warm-up. One pool per
+// list per 64-byte class makes them allocation-free after warm-up. Blocks that
+// a burst leaves behind and that stay unused go back to the system, a limited
+// number at a time (see EndTick); on a thread that ticks no scheduler they are
+// kept until the thread ends. One pool per
 // thread: worlds ticked on threads of their own share nothing; a frame freed on
 // another thread than it was made on simply joins that thread's list.
 class FramePool {
@@ -29,26 +32,32 @@
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
-        for (Node* n : free_)
-            while (n) {
-                // The link is stored inside the free block itself, so it must be read before the
-                // block is freed.
-                Node* next = n->next;
-                std::free(n);
-                n = next;
-            }
+        for (Bin& bin : bins_)
+            while (bin.head) std::free(Pop(bin));
     }
     static constexpr size_t kClass = 64;
     static constexpr size_t kClasses = 32;
+    // Ticks between two looks at the same class: half a minute at 60 ticks per second. A load that
+    // recurs within this time keeps all the blocks it uses.
+    static constexpr size_t kWindow = 1800;
+    // Unused blocks that each class may keep for good, so that a sequence started only now and
+    // then does not allocate each time.
+    static constexpr size_t kSpare = 16;
+    // Most blocks given back in one tick, so that the end of a large burst causes no hitch.
+    static constexpr size_t kMaxRelease = 64;
+    static_assert(kClasses <= kWindow, "every class needs a tick of its own in the window");
     void* Get(size_t size) {
         // Rounds up to whole classes: 100 bytes gives class 2, a 128-byte block. Classes up to 31
         // (1984 bytes) are pooled; larger frames go straight to malloc and free.
         const size_t c = (size + kClass - 1) / kClass;
         if (c >= kClasses) return std::malloc(size);
-        if (Node* n = free_[c]) {
-            free_[c] = n->next;
+        Bin& bin = bins_[c];
+        if (bin.head) {
+            Node* n = Pop(bin);
+            if (bin.kept < bin.lowest) bin.lowest = bin.kept;
             return n;
         }
+        // An empty list needs no bookkeeping: `lowest` never exceeds `kept`, so it is 0 already.
         // Allocates the full class size, not `size`, because the block may later be reused for a
         // larger frame of the same class.
         return std::malloc(c * kClass);
@@ -61,15 +70,48 @@
             return;
         }
         auto* n = static_cast<Node*>(p);
-        n->next = free_[c];
-        free_[c] = n;
+        Bin& bin = bins_[c];
+        n->next = bin.head;
+        bin.head = n;
+        ++bin.kept;
+    }
+    // Called at the end of each scheduler tick. The first kClasses ticks of a window look at one
+    // class each; the others only count. The shortest a list has been since the last look is the
+    // number of blocks nothing needed in that time, and those beyond the spare ones are released.
+    // Measuring the list, not the live frames, stays right for frames made on another thread.
+    void EndTick() {
+        const size_t c = tick_;
+        tick_ = tick_ + 1 < kWindow ? tick_ + 1 : 0;
+        if (c >= kClasses) return;
+        Bin& bin = bins_[c];
+        size_t surplus = bin.lowest > kSpare ? bin.lowest - kSpare : 0;
+        // What exceeds the limit is still on the list, and so is found again at the next look.
+        if (surplus > kMaxRelease) surplus = kMaxRelease;
+        for (; surplus > 0; --surplus) std::free(Pop(bin));
+        bin.lowest = bin.kept;
     }
 
   private:
     struct Node {
         Node* next;
     };
-    std::array<Node*, kClasses> free_{};
+    // The free blocks of one class.
+    struct Bin {
+        Node* head;
+        size_t kept;    // length of the list
+        size_t lowest;  // smallest `kept` since EndTick last looked at this class
+    };
+    // Takes the first block off a list that must not be empty.
+    static Node* Pop(Bin& bin) {
+        Node* n = bin.head;
+        // The link is stored inside the free block itself, so it must be read before the block is
+        // freed or reused.
+        bin.head = n->next;
+        --bin.kept;
+        return n;
+    }
+    std::array<Bin, kClasses> bins_{};
+    size_t tick_ = 0;  // position in the window, below kWindow
 };
 
 FramePool& Pool() {
@@ -270,6 +312,9 @@
     }
     ticking_ = false;
     if (needsCompact_) Compact();
+    // Last, so that the frames destroyed in this tick are on their lists already. Worlds ticked on
+    // one thread share its pool, and each of their ticks counts.
+    Pool().EndTick();
 }
 
 // Keeps the surviving entries in start order, which is also the order they tick in. Before the
